When the dialogs run in console form, a mistyped answer gets no reaction. An answer such as "yep" to a yes/no question silently counts as No. A mistyped colour silently counts as no choice, and a folder name that does not exist goes to the script without comment. The person cannot tell a typo from a fault in the script.

Please explain these answers on standard error: quote what was typed, say what is wrong and what happens to it. Prompts on standard output, the number of lines read and the values scripts receive must stay the same.

The three questions share one weakness: each takes an answer that makes no sense and says nothing about it. `ask` lower-cases the line and compares it with "y", "yes" and "1", so everything else is false, whether the person meant No or mistyped Yes. `color` catches whatever `library::textToColor` throws and returns `std::nullopt`, which its comment equates with no answer. `directory` returns `absoluteName(*line)` without checking whether a folder of that name is there.

The silence matters because the information is lost before it reaches the script. `dlgAsk` turns false into `kIdNo`, and `dlgColor` turns the missing value into `kNoColor`, so neither can tell a typo from a deliberate refusal. These functions are the last place where the typed text is still known, and therefore the right place to explain it.

Asking again until the answer is valid would be the friendlier choice at a keyboard, but it reads additional lines. If the input is piped from a prepared file, a second read takes the line meant for the next question and shifts every later answer. Throwing an exception would turn a cancelled choice into a script failure. I therefore keep the results and the single read per question, and only add a message.

The message goes to `std::cerr` and not to `out_`. Something that drives a script through pipes probably matches the prompts on standard output, and an unexpected line there could confuse it. The drawback is that a test which injects its own streams does not find the message in its output stream and has to capture standard error. I accept that, because sending the message elsewhere would need a third stream in the constructor.

For `ask`, the explicit No answers need to be recognised so that they stay quiet: "n", "no" and "0" mirror the three Yes forms, and an empty line is an ordinary way to decline. Today "yep" returns false with no output. With the change it still returns false, and standard error shows `"yep" is neither yes nor no; taken as No (for Yes, answer y, yes or 1)`. The original line is quoted instead of the lower-cased copy, so a stray blank, as in " yes", is visible between the quotes.

For `color`, the text of the caught exception is no help: `textToColor` complains about an invalid integer, which misleads someone who tried to type a name. I write a separate sentence that gives both accepted styles, `clRed` and `$0000FF`. The latter is red as well, because the value is ordered `$00BBGGRR`. The answer "crimson" yields `std::nullopt` before and after, but now the person reads that it is not a colour and that none is chosen. An empty line still returns earlier, so pressing Enter to skip the question prints nothing.

For `directory`, a script may well intend to create the folder, so a missing one must not be refused. If the current folder is `/srv/job` and the person types "reprots", the result is `/srv/job/reprots` in both cases. The new message includes that full path, because a relative name is often wrong only in where it starts. A regular file gets its own wording. I use the `std::filesystem::status` overload that takes a `std::error_code`, so the check itself does not throw when access is denied. In that situation the type is neither `not_found` nor `regular`, and no claim is made about a folder that may exist.

Tests should pin the return values together with the messages. "yep" gives false and one line on standard error, while "n", "NO", "0" and an empty line give false and silence. A bad colour gives no value and a message that quotes it. A missing folder and a regular file are both returned as absolute names with their respective messages, and an existing folder produces none. In each case the output stream should hold only the prompt line, and a following question should still receive the next input line.

@@ -1,10 +1,13 @@
 // The console form of the dialogs: one prompt line, then one answer line per
 // field. End of input is a cancel; an empty line takes what the dialog would
-// show pre-filled.
+// show pre-filled. A yes/no, folder or colour answer that makes no sense is
+// explained on standard error; what the script receives does not depend on it.
 #include <exception>
 #include <filesystem>
+#include <iostream>
 #include <istream>
 #include <ostream>
+#include <system_error>
 
 #include "forms/dialog_presenter.h"
 #include "library/color_names.h"
@@ -29,6 +32,23 @@
   std::string text = path.string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// Tells the person what is wrong with an answer and what becomes of it. This
+// goes to standard error, so that a reader of the prompts is not disturbed.
+void explainAnswer(const std::string& answer, const std::string& outcome) {
+  std::cerr << '"' << answer << "\" " << outcome << '\n';
+}
+
+// Explains an answer whose absolute name `folder` is missing or is a file.
+// Says nothing when the system cannot tell (access denied, for instance).
+void explainIfNoFolder(const std::string& answer, const std::string& folder) {
+  std::error_code error;
+  std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+  if (type == std::filesystem::file_type::not_found)
+    explainAnswer(answer, "does not exist; passed on as " + folder);
+  else if (type == std::filesystem::file_type::regular)
+    explainAnswer(answer, "is a file, not a folder; passed on as " + folder);
 }
 
 bool hasExtension(const std::string& name) {
@@ -58,7 +78,11 @@
   std::optional<std::string> line = answerLine();
   if (!line) return false;
   std::string answer = asciiLower(*line);
-  return answer == "y" || answer == "yes" || answer == "1";
+  if (answer == "y" || answer == "yes" || answer == "1") return true;
+  // An empty line is a plain No; anything else unknown may be a typing error.
+  bool plainNo = answer.empty() || answer == "n" || answer == "no" || answer == "0";
+  if (!plainNo) explainAnswer(*line, "is neither yes nor no; taken as No (for Yes, answer y, yes or 1)");
+  return false;
 }
 
 std::optional<std::string> ConsoleDialogs::input(const std::string& /*caption*/, const std::string& promptText,
@@ -99,7 +123,9 @@
   std::optional<std::string> line = answerLine();
   if (!line) return std::nullopt;
   if (line->empty()) return folder;
-  return absoluteName(*line);
+  std::string name = absoluteName(*line);
+  explainIfNoFolder(*line, name);
+  return name;
 }
 
 std::optional<int32_t> ConsoleDialogs::color(const std::string& title) {
@@ -109,7 +135,8 @@
   try {
     return library::textToColor(*line);
   } catch (const std::exception&) {
-    return std::nullopt;  // not a colour: the same as no answer
+    explainAnswer(*line, "is not a colour; none is chosen (answer a name like clRed or a number like $0000FF)");
+    return std::nullopt;  // the same as no answer
   }
 }
 
